The PDF end reader keeps the bytes it has just read in three separate members, and it works out keyword matches on them differently in each place that needs one. The split between the last eight bytes and the one before them leaks into the code for updates, objects, streams and text runs, so any change to a keyword means redoing shift arithmetic by hand. Please give the reader a single record of its recent bytes, with the matching rules stated once. Every file must still end, break or continue exactly where it does today.

The reader remembers recent input in three members. `m_Recent` packs the last eight bytes into a `std::uint64_t` with the latest in the lowest bits, `m_BeforeRecent` holds the one byte older than those, and `m_Word` is a `std::array<char, 9>` that collects the letters of a keyword after a marker. All three describe the same thing, which is what came just before the current byte. `Reset()` has to clear each of them on its own.

The eight-plus-one layout exists because "endstream" has nine letters and a 64-bit integer holds eight. That is a sound and cheap choice, but it is not contained. `OnByte()` moves the top byte into `m_BeforeRecent` and shifts `m_Recent`, and `TextRun()` repeats the same two statements in its own loop. If one copy changed without the other, the reader would remember different bytes depending on which path they took.

Matching is duplicated as well. `EndsWith()` compares up to eight bytes in a loop and then handles a longer word by a separate test of `m_BeforeRecent`. The lambda `keywordBefore` in `Objects()` runs nearly the same loop over `m_Recent >> 8`, with an added test that the byte in front of the word is not regular. The token code in `Syntax()` does a third shift by hand to ask whether the previous byte was a slash.

`m_Word` is the least obvious duplicate. `Keyword()` stores each accepted letter at index `m_Step`, then builds a `string_view` of `m_Step` letters and compares it with the three entries of `kKeywords`. But `OnByte()` calls `After(byte)` before it shifts the byte into `m_Recent`, and `After()` is probably the only route into `Keyword()`. At that moment the last `m_Step` remembered bytes are exactly the letters accepted so far, so the separate buffer adds no information.

I therefore want one small class, `TRecentBytes`, that owns the packed integer and the ninth byte. It offers `Clear()`, an `Add()` for one byte and another for a run, `Back()` to fetch a byte by its distance from the latest, `EndsWith()`, and `FollowsKeyword()` for a word that ends just before the latest byte and does not continue a longer word. The shifting then exists in one place, and the rest of the reader asks questions in terms of bytes and words.

A ring buffer of nine bytes would be the textbook alternative, but it needs an index and wrap-around on every access, while the packed integer updates with one shift. Another option is to factor the two-statement update into a helper method and leave the rest alone. That would remove the smallest duplicate and keep the two matching loops, the manual shift and `m_Word`. Keeping the packed form behind a class removes all of them without changing the representation that already works.

The bounds need care, because `Back()` can only reach nine bytes. "endstream" reads distances 0 to 8, and distance 8 is the ninth byte. `FollowsKeyword("stream")` compares distances 1 to 6 and then looks at distance 7 for the boundary, which is still inside the integer. "startxref" is the longest entry of `kKeywords`, and when all nine letters are matched `Keyword()` also reads distances 0 to 8. So no present query goes past what is kept, and the comment on `Back()` should state the limit of 8.

Take "endstream" followed by a line feed in `Objects()`. Today `keywordBefore("stream")` matches the six letters and then finds 'd' in front of them, which is regular, so the answer is false and no stream data begins. With `FollowsKeyword("stream")` the six comparisons succeed in the same way, `Back(7)` returns 'd', and the answer is again false. If a space or a line end stands in front of "stream" instead, both versions answer true.

Now take "xref" and a line feed after a marker. Today `m_Word` holds "xref", `m_Step` is 4, the word equals the keyword and the line feed is not regular, so `m_After` becomes `TAfter::None`. In the new form `EndsWith("xref")` is true on the recent bytes, `m_Step` equals the keyword's size, and the result is the same. For "xrefs" the fifth byte is regular and no other keyword starts with "xref", so both versions set `TAfter::Cannot`.

The rewritten loop in `Keyword()` has to keep two details. When `m_Step` is 0 the prefix is empty and every keyword still competes, which works because `EndsWith()` of an empty word is true. When `m_Step` exceeds a keyword's length, as it does for "xref" after five letters of "trailer", that keyword must be skipped before anything indexes past its end. A guard at the top of the loop does that, and only then are the complete and the partial match told apart.

There is one assumption to check in dropping `m_Word`: the accepted letters must reach `m_Recent` without a gap. Stream data of known length is probably passed over without going through `OnByte()`, so those bytes are never remembered. That cannot split a keyword, because `Objects()` begins a stream at a line end, and a line end always takes `Keyword()` out of its state, either to `TAfter::None` or to `TAfter::Cannot`. Letters matched after such a stretch are therefore consecutive in the record.

In `TextRun()` the present loop feeds only the last nine bytes of the run, or fewer if the run is shorter. The run version of `Add()` keeps that rule. For a run of 20 bytes it starts at index 11 and adds nine bytes, which replaces everything remembered before. For a run of 4 it adds four, and older bytes stay in place behind them. An empty run adds nothing. The early return on a latest byte of 'j' becomes a test of `Back(0)`, and the comment about what `OnByte()` keeps should speak of the last nine bytes.

Nothing changes for callers. `RecoveryRun.cpp` feeds the reader a sector at a time and asks for `End()`, `BrokenEnd()`, `Knows()`, `Covers()` and `LastPossibleEnd()`, and none of those signatures or answers is touched. The new class has a fixed size and allocates nothing, so the promise in `TEndReader` that a reader allocates nothing while it is fed still holds. The interface allows pieces of any size, and the record lives in the reader between calls, so a keyword split across two pieces matches as before.

Tests should pin the places where the ninth byte matters. One case is a stream of unknown length closed by "endstream", fed both whole and one byte at a time. Another is an update that opens with "startxref", beside one with "xref" and one with "xrefs", which must not count as an update. A third is a long text run after a marker that ends just before an "obj", so that the run version of `Add()` is exercised. In each case the expected answers are the ones the present code gives.

@@ -195,6 +195,51 @@
   std::int64_t m_Length = 0;
 };
 
+/// The last nine bytes looked at: enough for "endstream" or "startxref"
+/// whole, and for "stream" with the bytes on both sides of it.
+class TRecentBytes {
+ public:
+  void Clear() {
+    m_Last = 0;
+    m_Ninth = 0;
+  }
+
+  void Add(std::uint8_t byte) {
+    m_Ninth = static_cast<std::uint8_t>(m_Last >> 56);
+    m_Last = m_Last << 8 | byte;
+  }
+
+  /// The bytes of a run, in order; of a long one only the last nine matter.
+  void Add(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = size - std::min(size, kCount); i < size; ++i) Add(data[i]);
+  }
+
+  /// The byte `distance` before the latest one, which is Back(0); at most 8.
+  [[nodiscard]] std::uint8_t Back(std::size_t distance) const {
+    return distance < 8 ? static_cast<std::uint8_t>(m_Last >> (8 * distance)) : m_Ninth;
+  }
+
+  /// Whether the bytes end with `word`, the latest `skip` of them left out.
+  [[nodiscard]] bool EndsWith(std::string_view word, std::size_t skip = 0) const {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (Back(skip + i) != static_cast<std::uint8_t>(word[word.size() - 1 - i])) return false;
+    }
+    return true;
+  }
+
+  /// Whether `word` ends right before the latest byte and is not the tail of
+  /// a longer word. What the latest byte is, is for the caller to judge.
+  [[nodiscard]] bool FollowsKeyword(std::string_view word) const {
+    return EndsWith(word, 1) && !IsRegular(Back(word.size() + 1));
+  }
+
+ private:
+  static constexpr std::size_t kCount = 9;
+
+  std::uint64_t m_Last = 0;  // the last eight bytes, the latest lowest
+  std::uint8_t m_Ninth = 0;  // the byte before them
+};
+
 class TPdfEndReader final : public TEndReader {
  public:
   void Reset() override {
@@ -205,9 +250,7 @@
     m_After = TAfter::None;
     m_Final = false;
     m_Step = 0;
-    m_Word.fill(0);
-    m_Recent = 0;
-    m_BeforeRecent = 0;
+    m_Recent.Clear();
     m_Mode = TMode::Objects;
     m_DictionarySize = 0;
     m_DictionaryOpen = false;
@@ -295,8 +338,7 @@
   void OnByte(std::uint8_t byte, std::uint64_t offset) {
     After(byte);
     Marker(byte, offset);
-    m_BeforeRecent = static_cast<std::uint8_t>(m_Recent >> 56);
-    m_Recent = m_Recent << 8 | byte;
+    m_Recent.Add(byte);
     switch (m_Mode) {
       case TMode::Objects:
         if (m_After == TAfter::None) {
@@ -314,7 +356,7 @@
         }
         break;
       case TMode::RawStream:
-        if (EndsWith("endstream")) m_Mode = TMode::Objects;
+        if (m_Recent.EndsWith("endstream")) m_Mode = TMode::Objects;
         break;
     }
   }
@@ -381,21 +423,22 @@
   // The letters of a keyword an update opens with, one at a time; m_Step letters matched.
   void Keyword(std::uint8_t byte) {
     static constexpr std::array<std::string_view, 3> kKeywords{"xref", "trailer", "startxref"};
-    const std::string_view word(m_Word.data(), m_Step);
+    // The letters matched are the latest of m_Recent, which `byte` has not joined yet.
     bool prefix = false;
     for (const std::string_view keyword : kKeywords) {
-      if (word == keyword && !IsRegular(byte)) {
+      if (m_Step > keyword.size() || !m_Recent.EndsWith(keyword.substr(0, m_Step))) continue;
+      if (m_Step < keyword.size()) {
+        prefix = prefix || keyword[m_Step] == static_cast<char>(byte);
+      } else if (!IsRegular(byte)) {
         m_After = TAfter::None;  // the update has begun
         return;
       }
-      prefix = prefix || (m_Step < keyword.size() && keyword.substr(0, m_Step) == word &&
-                          keyword[m_Step] == static_cast<char>(byte));
     }
     if (!prefix) {
       m_After = TAfter::Cannot;
       return;
     }
-    m_Word[m_Step++] = static_cast<char>(byte);
+    ++m_Step;
   }
 
   // "N G obj" after its first digit: m_Step 0 in the object number, 1 white
@@ -447,21 +490,17 @@
   // From `i` on, the first byte that matters: '%' (a marker may begin), a
   // binary byte, a line end (after "stream"), the 'j' of "obj" and the byte
   // after it; `size` when none. The bytes passed over are text of no
-  // consequence: what OnByte() keeps of them (the last eight, the byte
-  // before) is kept as it would.
+  // consequence: what OnByte() keeps of them (the last nine) is kept as it
+  // would.
   [[nodiscard]] std::size_t TextRun(const std::uint8_t* data, std::size_t i, std::size_t size) {
-    if ((m_Recent & 0xFF) == 'j') return i;
+    if (m_Recent.Back(0) == 'j') return i;
     const std::size_t from = i;
     while (i < size) {
       const std::uint8_t byte = data[i];
       if (byte == '%' || IsBinary(byte) || byte == '\n' || byte == '\r' || byte == 'j') break;
       ++i;
     }
-    // Keep the recent bytes as OnByte() would have.
-    for (std::size_t k = i - std::min<std::size_t>(i - from, 9); k < i; ++k) {
-      m_BeforeRecent = static_cast<std::uint8_t>(m_Recent >> 56);
-      m_Recent = m_Recent << 8 | data[k];
-    }
+    m_Recent.Add(data + from, i - from);
     return i;
   }
 
@@ -524,7 +563,7 @@
     } else if (IsRegular(byte)) {
       if (m_TokenLength == 0) {
         m_TokenStart = offset;
-        m_TokenIsName = static_cast<std::uint8_t>(m_Recent >> 8) == '/';
+        m_TokenIsName = m_Recent.Back(1) == '/';
       }
       if (m_TokenLength < m_Token.size()) m_Token[m_TokenLength] = static_cast<char>(byte);
       ++m_TokenLength;
@@ -574,35 +613,15 @@
     m_LineBinary = 0;
   }
 
-  [[nodiscard]] bool EndsWith(std::string_view word) const {
-    // m_Recent holds the last eight bytes; longer words compare their last eight.
-    const std::size_t size = std::min<std::size_t>(word.size(), 8);
-    for (std::size_t i = 0; i < size; ++i) {
-      if (static_cast<std::uint8_t>(m_Recent >> (8 * i)) != static_cast<std::uint8_t>(word[word.size() - 1 - i])) {
-        return false;
-      }
-    }
-    return word.size() <= 8 || m_BeforeRecent == static_cast<std::uint8_t>(word[word.size() - 9]);
-  }
-
   // Between and inside objects: "obj" opens a dictionary to keep, "stream"
   // and its end of line begin a stream's data.
   void Objects(std::uint8_t byte, std::uint64_t offset) {
-    // `byte` is the last of m_Recent; the keyword ends before it.
-    const std::uint64_t before = m_Recent >> 8;
-    const auto keywordBefore = [&](std::string_view word) {
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        if (static_cast<std::uint8_t>(before >> (8 * i)) != static_cast<std::uint8_t>(word[word.size() - 1 - i])) {
-          return false;
-        }
-      }
-      return !IsRegular(static_cast<std::uint8_t>(before >> (8 * word.size())));
-    };
-    if (!IsRegular(byte) && keywordBefore("obj")) {
+    // `byte` is the latest of m_Recent; the keyword ends before it.
+    if (!IsRegular(byte) && m_Recent.FollowsKeyword("obj")) {
       m_DictionaryOpen = true;
       m_DictionarySize = 0;
     }
-    if ((byte == '\n' || byte == '\r') && keywordBefore("stream")) {
+    if ((byte == '\n' || byte == '\r') && m_Recent.FollowsKeyword("stream")) {
       m_PendingLength = -1;
       if (m_DictionaryOpen && m_DictionarySize >= 6 && m_DictionarySize <= kMaxDictionary) {
         m_PendingLength = TDictionaryParser(m_Dictionary.data(), m_DictionarySize - 6).Length();
@@ -643,10 +662,8 @@
   TAfter m_After = TAfter::None;
   bool m_Final = false;  // binary bytes after the last marker: it ends the file
   std::size_t m_Step = 0;
-  std::array<char, 9> m_Word{};
+  TRecentBytes m_Recent;  // for the keywords after a marker and those of the objects
   // The objects.
-  std::uint64_t m_Recent = 0;       // the last eight bytes, the latest lowest
-  std::uint8_t m_BeforeRecent = 0;  // the byte before them
   TMode m_Mode = TMode::Objects;
   std::array<std::uint8_t, kMaxDictionary> m_Dictionary{};
   std::size_t m_DictionarySize = 0;  // kMaxDictionary + 1: more than it holds
